ReferenceEngine only ever writes its finished output, so when another engine disagrees with it, nobody can see at which stage the two part. Add a build setting, TAVIK_REFERENCE_STAGE, that makes it write one stage instead: 1 low band, 2 high band, 3 modulator, 4 gain-scaled wet signal before the DC blocker. Unset or 0 must keep today's output, and any other value must fail the build.

For each sample, render mixes dry and processed into out with the bypass mix b, stores out in outLanes and copies those lanes to the channels. The tests and the benchmark hold TavikEngine to this result sample for sample. A mismatch there shows only that the finished samples differ. It does not show whether the crossover, the resonant low-pass or the recombination came apart first, because their values are already folded into out when it is stored.

I want the choice made at build time. A runtime setting would need a member or setter on ReferenceEngine, which means changing its header, and the class is a fixed yardstick that should not acquire state an ordinary test could leave switched on. A macro that defaults to 0 keeps the normal build as it is. The macro feeds a constant, writtenStage, and a static_assert rejects anything outside 0 to 4, so a mistyped number stops compilation and cannot index past the array.

The selectable stages are out, low, high, y and wet. I leave dry and processed out on purpose, because the bypass mix already exposes them: with finite signals, b = 1 makes out equal to dry, and b = 0 makes it equal to processed. The two bands, the modulator and the wet signal ahead of the DC blocker have no such route to the output channels. I prefer an array of the five values, indexed by the constant, to a chain of preprocessor branches around the store. The array uses every stage in every build, so no configuration leaves a variable unused, and its order can be checked directly against the Stage enumeration.

Take a sample where low is 0.25, high is 0.5, y is 0.5, wet is 0.625, processed is 0.6 and b is 1. Then dry is 0.75 and out is 0.75, which is what the present code stores. With the setting at 0 or undefined, stages[0] is out and the stored value is still 0.75. With 1 it is 0.25, with 3 it is 0.5, and with 4 it is 0.625. A setting of 5 does not compile.

All the stages are still computed whichever one is written, so the filters receive the same input under every setting. The output meters are a different matter: they describe the samples that are written, so they should follow the selected stage, which seems right for a diagnostic build. The comparison against TavikEngine is expected to fail in such a build, so the setting belongs in a separate diagnostic configuration. The existing comparison already pins down the default. A useful extra check would build with 1 and with 2, feed both the same input and parameters, and confirm that the two outputs add up to the default build's output at full bypass.

@@ -6,8 +6,32 @@
  */
 #include "ReferenceEngine.h"
 
+// Build option: the stage of the recipe that render writes to the output channels, numbered as in
+// the Stage enumeration below. 0 is the finished output; the other values help to find the first
+// stage at which another engine departs from the recipe.
+#ifndef TAVIK_REFERENCE_STAGE
+ #define TAVIK_REFERENCE_STAGE 0
+#endif
+
 namespace tavik
 {
+
+namespace
+{
+    enum Stage
+    {
+        finishedOutput = 0,
+        lowBandOutput = 1,     // crossover low-pass, before the drive
+        highBandOutput = 2,    // crossover high-pass
+        modulatorOutput = 3,   // resonant low-pass, after the sine
+        wetOutput = 4,         // recombined bands times output gain, before the DC blocker
+        numStages = 5
+    };
+
+    constexpr int writtenStage = TAVIK_REFERENCE_STAGE;
+    static_assert (writtenStage >= finishedOutput && writtenStage < numStages,
+                   "TAVIK_REFERENCE_STAGE must be 0 to 4");
+}
 
 void ReferenceEngine::resetFilters (float rate) noexcept
 {
@@ -94,7 +118,10 @@
         // gain-scaled, DC-blocked wet path.
         const Float4 out = Float4 (b) * dry + Float4 (1.0f - b) * processed;
 
-        out.store (outLanes);
+        // In the order of Stage. Every stage is computed whichever one is written, so the choice
+        // does not alter what the filters are fed.
+        const Float4 stages[numStages] = { out, low, high, y, wet };
+        stages[writtenStage].store (outLanes);
         for (int c = 0; c < block.numOut; ++c)
         {
             block.channels[c][i] = outLanes[c];
